The comparison of our copybook layout with GnuCOBOL checks the offset and the length of one occurrence of each data item, but it says nothing about the item's level or its OCCURS clause. A wrong repeat count on a group table that redefines a larger area therefore goes unnoticed, because no compared number depends on it. The comparison should also cover levels, the presence of OCCURS on an item that repeats, and the repeat count of groups. We also want small written-out samples for nested tables, a table over a redefined area, and a copybook without a level-01 record.

The fixture's compare method reads a copybook, takes the library's items and holds them against the compiler's view of the same text. As the opening comment says, what it checks is the offset in the record and the length of one occurrence. Two facts that both sides have are ignored, namely the item's level and its OCCURS clause. CobcItem already carries a level, and FieldRec has Level and Occurs.

In many copybooks a wrong repeat count shows up indirectly, because a table that is too short or too long moves what follows it and changes the length of the enclosing group. That indirect check fails when the table redefines a larger area. The space is then fixed by the redefined item, so the count affects nothing that is compared.

A concrete input shows this. Take a record with a 12-byte RD-AREA, then RD-ROW redefining it with OCCURS 2 TIMES and 5 bytes per occurrence, then a one-byte RD-END. RD-ROW starts at offset 0 with length 5, RD-END starts at 12, and the record has 13 bytes. If the layout reported a count of 1 for RD-ROW, each of those numbers would be the same, and the present comparison would pass.

The probe can supply the missing fact. CobcSymbols returns the compiler's symbol listing, where a group's size holds all its occurrences and an elementary item's size holds just one. It also tells whether an item has an OCCURS clause. Dividing the listed size of a group by the length of one occurrence gives the count, and I prefer to write this as a product so that no remainder can be lost. For RD-ROW the listed size is 10 and the compiler's length is 5. A count of 2 satisfies the new check, while a count of 1 gives 5 against 10 and fails.

The product uses the compiler's own length, cobc[i].length, and not the layout's. This matters for the SYNC sample, where the Difference rows record groups whose lengths differ on purpose. SF-GROUP, for instance, has 5 bytes in one and 8 in the other. With the layout's length, the new check would report those accepted differences a second time. With the compiler's length, the only value taken from the layout is Occurs, which is exactly the value under test.

For an elementary item the listing does not give the count, so the general check has to be weaker there. It requires the compiler to see an OCCURS clause whenever the layout reports more than one occurrence. I do not require the reverse, because FieldRec uses 1 both for OCCURS 1 and for an item without the clause, and a valid copybook could then fail. Where I want the count of an elementary table pinned, a sample with a fixed expectation does it better.

The level check is a plain equality between cobc[i].level and it.Level. It belongs next to the name check, since both confirm that the two sides are talking about the same item. I give levels and OCCURS no rows in Difference, because they come from the source text and are not a matter of alignment or storage size. The comment on that struct should say so, or a later reader may look for a way to excuse a mismatch.

The two lists from the probe need some care to line up. CobcItemLayout leaves out level 66, whereas CobcSymbols only promises to leave out condition names, so a RENAMES entry may still be in the listing. The items on our side exclude kClassNoData, which covers both 66 and 88. I therefore drop level 66 from the symbols and then assert that their number equals the number of data items, before anything is indexed. std::erase_if for vectors is C++20, which field_rec.h already needs for std::endian.

To use written-out copybooks, the comparison has to accept text and items that do not come from a file. I could write each sample into the temporary folder and call compare with its path, but library_ already has Load for text, and the tests also want the items for their own expectations. So compare keeps its signature and its trace of the file name, and hands the bytes and the loaded items to compareItems, which does the work. The existing calls with a path stay as they are.

The wrap argument is now needed twice, once for each probe call, so it gets a name. It has to be the same in both calls, because it decides whether the copybook goes inside a level-01 group of the probe's own. The wrapper is not listed, so it does not disturb the item count. Running the compiler a second time for each copybook makes the suite slower, but I accept that in exchange for an independent source for the repeat count.

The first sample has no level-01 record. NR-KEY takes 6 bytes, and NR-ROW occurs 4 times with one packed amount of nine digits, which takes 5 bytes. NR-END must then start at 6 plus 20, that is at offset 26. This sends a table through the wrapped path, and the fixed number keeps the expectation readable without running the compiler by hand.

The second sample puts an elementary table inside a group table. TT-ROW holds a 4-byte key and two packed cells of 3 bytes each, so one occurrence has 10 bytes, and it occurs 3 times. The listed size of TT-ROW must be 30. With a 2-byte TT-COUNT before the table, TT-END starts at 32. The test also pins the counts of both tables, 3 for TT-ROW and 2 for TT-CELL, which covers the elementary count that the listing leaves open.

The third sample is the redefinition described above. It pins Occurs of RD-ROW at 2 and the offset of RD-END at 12, so it fails if the count is lost or if the shorter redefinition pulls the following item forward. All three samples use only plain PICTURE, COMP-3, OCCURS and REDEFINES clauses, with no SYNC and no DEPENDING ON, so the two sides have no dialect question to disagree about. They run in the same fixture and are therefore skipped like the others where cobc is not installed.

@@ -1,7 +1,9 @@
 // Offsets and lengths of the layout against an independent reference, the
 // GnuCOBOL compiler in its mainframe dialect: for every data item of every
-// real copybook and of the SYNC and USAGE samples, its offset in its own
-// record and the length of one occurrence. Skipped where cobc is absent.
+// real copybook, of the SYNC and USAGE samples and of the tables written out
+// below, its level, its offset in its own record and the length of one
+// occurrence, and for a group the number of its occurrences. Skipped where
+// cobc is absent.
 #include <gtest/gtest.h>
 #include <strings.h>
 
@@ -23,7 +25,8 @@
 using cobparser::FieldRec;
 
 // Where the two lay an item out differently, on purpose: each row holds both
-// results, so that a change on either side shows.
+// results, so that a change on either side shows. Levels and OCCURS have no
+// such rows: there the two must agree.
 struct Difference {
   const char* name;
   long offset, length;          // the layout's
@@ -38,15 +41,24 @@
 
   void compare(const fs::path& path, const std::vector<Difference>& differences = {}) {
     SCOPED_TRACE(path.filename().string());
-    std::vector<FieldRec> items = library_.LoadFile(path.string());
+    compareItems(db::testing::ReadBytes(path.string()), library_.LoadFile(path.string()), differences);
+  }
+
+  // `items` is what the library gives for the text `copybook`.
+  void compareItems(const std::string& copybook, const std::vector<FieldRec>& items,
+                    const std::vector<Difference>& differences = {}) {
     std::vector<const FieldRec*> data;
     for (const FieldRec& it : items)
       if (it.Class != cobparser::kClassNoData && it.Level != 88) data.push_back(&it);
     ASSERT_FALSE(data.empty());
     std::string error;
-    const std::vector<probe::CobcItem> cobc =
-        probe::CobcItemLayout(db::testing::ReadBytes(path.string()), data.front()->Level != 1, dir_.path(), error);
+    const bool wrap = data.front()->Level != 1;
+    const std::vector<probe::CobcItem> cobc = probe::CobcItemLayout(copybook, wrap, dir_.path(), error);
     ASSERT_EQ(cobc.size(), data.size()) << error;
+    // The listing tells of OCCURS, which offsets and lengths need not show.
+    std::vector<probe::CobcSymbol> symbols = probe::CobcSymbols(copybook, wrap, dir_.path(), &error);
+    std::erase_if(symbols, [](const probe::CobcSymbol& s) { return s.level == 66; });
+    ASSERT_EQ(symbols.size(), data.size()) << error;
     std::vector<bool> used(differences.size());
     long recordStart = 0;
     for (size_t i = 0; i < data.size(); ++i) {
@@ -54,7 +66,14 @@
       const std::string name = FD_TrimAtNul({it.Name, sizeof it.Name});
       if (it.Level == 1 || it.Level == 77) recordStart = it.Offset;
       ASSERT_EQ(strcasecmp(cobc[i].name.c_str(), name.c_str()), 0) << cobc[i].name << " / " << name;
+      EXPECT_EQ(cobc[i].level, it.Level) << name;
       EXPECT_NE(cobc[i].offset, -1) << name << " cannot be addressed";
+      // Not the reverse: OCCURS 1 gives the same count as no OCCURS.
+      EXPECT_TRUE(it.Occurs <= 1 || symbols[i].occurs) << name << " has no OCCURS for cobc";
+      // The listed size of a group holds all its occurrences.
+      if (it.Class == cobparser::kClassGroup) {
+        EXPECT_EQ(symbols[i].size, cobc[i].length * it.Occurs) << name << " occurs " << it.Occurs;
+      }
       const long offset = it.Offset - recordStart;
       auto known = std::find_if(differences.begin(), differences.end(), [&](const Difference& d) { return name == d.name; });
       if (known != differences.end()) {
@@ -81,8 +100,35 @@
   for (const fs::directory_entry& entry : fs::directory_iterator(corpus)) compare(entry.path());
 }
 
+// Without a level-01 record the offsets count from the first item.
+TEST_F(CobcLayout, TableWithoutRecord) {
+  const std::string copybook =
+      "           05  NR-KEY      PIC X(6).\n"
+      "           05  NR-ROW      OCCURS 4 TIMES.\n"
+      "               10  NR-AMT  PIC S9(7)V99 COMP-3.\n"
+      "           05  NR-END      PIC X.\n";
+  const std::vector<FieldRec> items = library_.Load(copybook);
+  compareItems(copybook, items);
+  EXPECT_EQ(fixture::ItemNamed(items, "NR-END").Offset, 26);
+}
+
 TEST_F(CobcLayout, EveryUsageForm) {
   compare(fs::path(std::getenv("QMR_TEST_DATA")) / "../../platform/cobparser/testing/usage_sample.cpy");
+}
+
+TEST_F(CobcLayout, TableInsideTable) {
+  const std::string copybook =
+      "       01  TT-REC.\n"
+      "           05  TT-COUNT     PIC 9(2).\n"
+      "           05  TT-ROW       OCCURS 3 TIMES.\n"
+      "               10  TT-KEY   PIC X(4).\n"
+      "               10  TT-CELL  PIC S9(5) COMP-3 OCCURS 2 TIMES.\n"
+      "           05  TT-END       PIC X.\n";
+  const std::vector<FieldRec> items = library_.Load(copybook);
+  compareItems(copybook, items);
+  EXPECT_EQ(fixture::ItemNamed(items, "TT-ROW").Occurs, 3);
+  EXPECT_EQ(fixture::ItemNamed(items, "TT-CELL").Occurs, 2);
+  EXPECT_EQ(fixture::ItemNamed(items, "TT-END").Offset, 32);
 }
 
 TEST_F(CobcLayout, SynchronizedItems) {
@@ -106,6 +152,22 @@
           });
 }
 
+// A table shorter than the area it redefines: its count changes no offset and
+// no length of the record.
+TEST_F(CobcLayout, TableOverRedefinedArea) {
+  const std::string copybook =
+      "       01  RD-REC.\n"
+      "           05  RD-AREA     PIC X(12).\n"
+      "           05  RD-ROW      REDEFINES RD-AREA OCCURS 2 TIMES.\n"
+      "               10  RD-KEY  PIC X(2).\n"
+      "               10  RD-QTY  PIC 9(3).\n"
+      "           05  RD-END      PIC X.\n";
+  const std::vector<FieldRec> items = library_.Load(copybook);
+  compareItems(copybook, items);
+  EXPECT_EQ(fixture::ItemNamed(items, "RD-ROW").Occurs, 2);
+  EXPECT_EQ(fixture::ItemNamed(items, "RD-END").Offset, 12);
+}
+
 // cobc refuses PIC G, which the parser takes as graphic; PIC N stands in for
 // it in the sample.
 TEST_F(CobcLayout, GraphicPictureRefusedByCobc) {
